Until the host installs its configured logger, and in tests that install none, the process logger writes to standard error at a fixed info level. Debug records from that phase are lost, and a noisy test run cannot be quietened without rebuilding. Let the environment variable QUORVAN_STARTUP_LOG_LEVEL choose this logger's level: trace, debug, info, warn, warning, error, critical or off, in any letter case, with surrounding blanks ignored. Unset or blank must mean info, as today. An unknown name must also leave info in force and produce a warning that quotes it. Loggers passed to set_logger keep their own level.

The logger that exists before anyone calls set_logger is built inside slot(), in the initializer of a function-local static. It gets a stderr sink and then a hard-coded spdlog::level::info. Nothing in that initializer consults anything outside the program, so a debug or trace record written through this logger is dropped. The only ways to see it are to change the source or to install another logger. The host does the latter in its main with set_logger(make_app_logger(setup)), but whatever runs before that call is stuck at info, and so is a test that installs no logger of its own.

An environment variable fits this phase best. The start-up logger is built on first use, possibly before any configuration has been read, so a value from the host's settings would arrive too late. The signatures of logger() and set_logger can also stay as they are, so no caller has to know about the option. I name the variable QUORVAN_STARTUP_LOG_LEVEL rather than something shorter, because it governs this one logger and should not suggest that it overrides the level the host configures.

A caller could run logger().set_level(...) instead, since logger() returns a mutable reference. That still needs code in each program that wants it, and it must run before the first interesting record. Reading the variable while the static is being initialized puts the level in place before the first caller receives the logger. It also happens once per process, and the language already makes that initialization safe when several threads arrive together.

For the names, spdlog::level::from_str looks like the obvious tool, but it answers off for a name it does not know. A typing error would then silence the logger completely, which is the worst outcome for somebody who is trying to see more. It also matches lower case only. A small table, kLevelNames, with a lookup that returns std::optional keeps "unknown" distinct from "off". The comparison can use equals_ci from common/text.h, which is already included. I accept both warn and warning, because both spellings are common.

Take the value " Debug " as a first example. Under the present lines the variable has no effect, the level is info, and logger().debug("x") writes nothing. Under the new lines strip reduces the value to "Debug", level_named matches it with "debug", and the level becomes spdlog::level::debug. The same call then writes its record to standard error. With the value "off" the lookup succeeds as well, and the logger stays silent because that was asked for.

Now take "verbos", a name that is in no table entry. Today it is ignored like any other value. With the change, level_named returns std::nullopt, the level stays info, and the logger writes the warning "QUORVAN_STARTUP_LOG_LEVEL: unknown level 'verbos', using info". To make this hold, set_startup_level sets info first and replaces it only after a successful lookup. The warning is therefore always above the active level when it is written.

That warning needs care in two respects. It must go through the logger object that is being built, not through logger(), because logger() calls slot() and would re-enter the initialization of the same static, which is undefined behaviour. For that reason set_startup_level takes the logger as a parameter. The quoted value also comes from outside the program, so it passes through log_escape like other outside values in log records. A value containing a line feed then still gives a warning of one line.

An unset variable makes std::getenv return a null pointer, which must not be turned into a std::string_view. I test for that first and use an empty view instead. A variable that is set but empty, or holds only blanks, ends up as the same empty view after strip. Both cases return early with info and no warning, so a process that does not use the option behaves as it does now.

Because set_logger also goes through slot(), a program whose first logging action is to install its own logger still builds the start-up logger for a moment. A misspelt value therefore gives the warning on standard error even there. I think that is right, since whoever set the variable learns about the mistake. A valid value has no effect on the installed logger, because set_logger replaces the whole pointer and copies no level. I state this next to set_logger, as it is the question a reader would ask. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the build must tolerate that call there.

A test has to set the variable before anything in the process touches the logger, so it probably needs a process of its own for each value. It should pin down that an unset and a blank variable both give info, that "DEBUG" and " debug " both give debug, and that "off" gives off. It should also check that an unknown name leaves info in force and writes the one warning with the name escaped. Finally, a logger passed to set_logger with level err should still have level err while the variable says trace.

@@ -2,6 +2,9 @@
  * Holds the process logger and makes text fit for its records. Both escaping functions run through
  * escape_into, which walks the text one UTF-8 sequence at a time; log_escape keeps the result on
  * one line, while log_lines feeds it line by line and decides on each line feed itself.
+ *
+ * Until set_logger is called, the logger writes to standard error. Its level is info, unless the
+ * environment variable QUORVAN_STARTUP_LOG_LEVEL names another one.
  */
 #include "common/log.h"
 
@@ -11,14 +14,62 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace qv {
 
 namespace {
+constexpr const char* kStartupLevelVariable = "QUORVAN_STARTUP_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// Own names instead of spdlog::level::from_str, which answers `off` for an unknown name: a typing
+// error would silence the logger.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// The level called `name` in any letter case, or none when there is no such level.
+std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
+    for (const LevelName& entry : kLevelNames) {
+        if (equals_ci(name, entry.name))
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// Gives the start-up logger the level that the environment names, else info.
+void set_startup_level(spdlog::logger& lg) {
+    lg.set_level(spdlog::level::info);
+    const char* raw = std::getenv(kStartupLevelVariable);
+    const std::string_view name = raw ? strip(raw) : std::string_view();
+    if (name.empty())
+        return;
+    if (const auto level = level_named(name)) {
+        lg.set_level(*level);
+        return;
+    }
+    // Written through `lg`, because logger() would enter slot() again while its static is being built.
+    lg.warn("{}: unknown level '{}', using info", kStartupLevelVariable, log_escape(name));
+}
+
 std::shared_ptr<spdlog::logger>& slot() {
-    // Built on first use, so logging works before set_logger has been called.
+    // Built on first use, so logging works before set_logger has been called. The environment is read
+    // at that moment and not again.
     static std::shared_ptr<spdlog::logger> l = [] {
         auto lg = std::make_shared<spdlog::logger>("quorvan", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        lg->set_level(spdlog::level::info);
+        set_startup_level(*lg);
         return lg;
     }();
     return l;
@@ -100,6 +151,7 @@
 
 // The reference owns nothing, so it must not be kept across a call of set_logger.
 spdlog::logger& logger() { return *slot(); }
+// The new logger keeps its own level: QUORVAN_STARTUP_LOG_LEVEL counts for the start-up logger only.
 void set_logger(std::shared_ptr<spdlog::logger> l) { slot() = std::move(l); }
 
 std::string log_escape(std::string_view text) {
